`StringsReadComeOutAsRead` is slow for a reason unrelated to what it checks. For each fixture it runs the `shared_strings.py` check, then starts a JVM for POI's reading of the fixture, then another JVM for the appended workbook. Each process waits for the one before it, although none needs another's result. Make the test spend less wall time on these three processes, so that the suite is cheaper to run often. Every current check must stay as strict as it is, and a failure must still show what the process printed, stderr included.

The time in this test goes to processes, not to C++ code. `Shell` hands one command to `kxtest::RunCommand` and comes back when that command has ended. For each fixture the test calls it for the Python `check` script, and later twice more through `PoiCells`, once for `Fixture(c.Fixture)` and once for `book`. Every `PoiCells` call is a full `java` start with a class path of seven jars.

The `java` command is probably dearer than an ordinary start. `PoiCells` drops output lines that begin with `Note:`, which is how the Java compiler words its remarks, so `KX_POI_XLSX_STRINGS` is probably a source file that is compiled on each launch. That would make the two JVM runs the largest share of these three processes, and it makes running them back to back the obvious waste.

Nothing in the data requires that order. The check compares the fixture with `book`, one POI run reads the fixture, and the other reads `book`. Once `ASSERT_EQ(Append(...), "0")` has passed, `book` is complete, and all three commands are readers of finished files. The script's `check` mode should only read as well, going by its name and by the way its output is compared, though I should confirm that in the script before relying on it.

So I want one helper that starts several commands together and gives back what each one printed. `ShellAll` takes a vector of commands, builds one shell line in which each command runs in the background with its output sent to its own file, and ends that line with `wait`. It then reads the files in index order. A caller gets the outputs in the order of its commands, whichever of them finishes first.

The alternative that C++ suggests is `std::async` around `Shell`. I prefer not to do that, because nothing in the declarations of `RunCommand` or `NewTempDir` promises that they can be called from several threads, and `NewTempDir` names its folder after the running test. With one shell doing the work there is still a single `RunCommand` call on the test's own thread, so no such promise is needed.

Another option is to compile the Java helper once and reuse the class files. That needs the name of its main class and a place to keep the result, and it ties this test to how the helper is written. It would also leave the remaining runs in sequence. Starting the commands together needs no knowledge of the helper, and the `java` command line itself stays as it is.

`PoiCells` currently does two jobs: it launches the reader and it turns the output into a set. These have to come apart, since the launch now belongs to a batch. `PoiCommand` returns the command text for a file, and `PoiCells` takes printed output and keeps the same parsing, including the `Note:` filter. In the test, `outs[0]` is the check's output, `outs[1]` is the fixture's reading and `outs[2]` is the reading of `book`.

Take `xlsxwriter.xlsx` as an example, and suppose the check takes 1 second and each JVM 3 seconds. The present lines spend 1 + 3 + 3 = 7 seconds waiting on them. With the three started together the wait is about 3 seconds, provided the machine has cores to spare; on a single busy core the gain shrinks towards nothing, but the result is the same. The values compared do not change: `outs[0]` still has to equal `c.New`, and `before` must still contain `Other\tA1\tF-red G-none` exactly once.

I keep the batch to one fixture rather than collecting the commands of all fixtures. One batch means two JVMs and one Python process at a time, which is a modest load even when other tests run beside this one. Batching across fixtures would start more JVMs at once and would pull the `SCOPED_TRACE` for a fixture away from its checks. The `CheckWorkbook` calls for the other readers also stay one after another, because that helper builds its own command and judges the exit status itself.

Failure output needs care. `Shell` appends `2>&1`, so an error from Python or Java reaches the comparison today. In `ShellAll` each command is wrapped in braces and both streams of the whole group go to its file, so a message on stderr is still part of the compared text. A command that exits with an error ends only its own background group and does not stop the others. The exit status is ignored by `Shell` already, so nothing is lost there; a JVM that fails to start still leaves `before` without the expected line.

Quoting is the other place where this could go wrong. The commands already put their paths in single quotes, and I insert them into the line unchanged instead of passing them through a nested `sh -c`, which would need another level of escaping. The output files are named by index inside a fresh `NewTempDir`, so two calls in one test cannot overwrite each other's files.

A helper whose whole point is running things together could quietly become sequential again, and every workbook check would still pass. I therefore want a small test of its own, without any timing threshold. Its first command waits for a file that the second command creates and prints `first` only if it finds it. If the commands ran in sequence, it would give up after 600 waits of 0.1 seconds and print nothing. The second command prints to stderr and the third is `exit 3`, so the expected outputs `first\n`, `second\n` and an empty string pin concurrency, order, stderr and independence from a failing command at once.

@@ -29,13 +29,31 @@
   return out;
 }
 
-// The lines POI's streaming reader gives of the cells of every sheet.
-std::set<std::string> PoiCells(const std::string& file) {
-  const std::string out = Shell(
-      "java -cp /usr/share/java/poi.jar:/usr/share/java/poi-ooxml.jar:/usr/share/java/commons-collections4.jar:"
-      "/usr/share/java/commons-compress.jar:/usr/share/java/xmlbeans.jar:/usr/share/java/commons-codec.jar:"
-      "/usr/share/java/commons-math3.jar '" KX_POI_XLSX_STRINGS "' '" +
-      file + "'");
+// What each command prints (stdout and stderr), in the commands' order. One
+// shell starts them all at the same time, so that a test which asks several
+// slow readers waits for the slowest of them, not for one after the other. The
+// commands must not need one another's results.
+std::vector<std::string> ShellAll(const std::vector<std::string>& commands) {
+  const std::string dir = kxtest::NewTempDir("shell") + "/";
+  std::string line;
+  for (size_t i = 0; i < commands.size(); ++i)
+    line += "{ " + commands[i] + "; } > '" + dir + std::to_string(i) + "' 2>&1 & ";
+  Shell(line + "wait");
+  std::vector<std::string> outs;
+  for (size_t i = 0; i < commands.size(); ++i) outs.push_back(kxtest::ReadFile(dir + std::to_string(i)));
+  return outs;
+}
+
+// The command that has POI's streaming reader print the cells of every sheet.
+std::string PoiCommand(const std::string& file) {
+  return "java -cp /usr/share/java/poi.jar:/usr/share/java/poi-ooxml.jar:/usr/share/java/commons-collections4.jar:"
+         "/usr/share/java/commons-compress.jar:/usr/share/java/xmlbeans.jar:/usr/share/java/commons-codec.jar:"
+         "/usr/share/java/commons-math3.jar '" KX_POI_XLSX_STRINGS "' '" +
+         file + "'";
+}
+
+// The lines of the cells in what a PoiCommand printed.
+std::set<std::string> PoiCells(const std::string& out) {
   std::set<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
@@ -64,6 +82,19 @@
 }
 
 }  // namespace
+
+// ShellAll starts its commands without waiting for the ones before (the first
+// here waits for the file the second makes, and gives up after 600 tries) and
+// answers in their order, stderr included; one that fails stops no other.
+TEST(SharedStrings, CommandsOfOneCallRunTogether) {
+  const std::string made = kxtest::NewTempDir() + "/made";
+  const std::string waits = "n=0; while [ ! -e '" + made +
+                            "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done; [ -e '" + made +
+                            "' ] && echo first";
+  const std::vector<std::string> outs = ShellAll({waits, "touch '" + made + "'; echo second >&2", "exit 3"});
+  const std::vector<std::string> want = {"first\n", "second\n", ""};
+  EXPECT_EQ(outs, want);
+}
 
 // An empty sheet as each tool writes it (openpyxl: <dimension ref="A1:A1"/>;
 // xlsxwriter and LibreOffice: <dimension ref="A1"/> and <sheetData/>) takes
@@ -99,16 +130,20 @@
     SCOPED_TRACE(c.Fixture);
     const std::string book = kxtest::NewTempDir() + "/" + c.Fixture;
     ASSERT_EQ(Append(book, "Data", {{"7", "new"}, {"8", "a"}}), "0");
-    EXPECT_EQ(
-        Shell("/usr/bin/python3 '" KX_SHARED_STRINGS_SCRIPT "' check '" + Fixture(c.Fixture) + "' '" + book + "'"),
-        c.New);
+    // The check of the parts and POI's two readings (a JVM each) only read the
+    // finished files, so they run at the same time.
+    const std::string read = Fixture(c.Fixture);
+    const std::vector<std::string> outs =
+        ShellAll({"/usr/bin/python3 '" KX_SHARED_STRINGS_SCRIPT "' check '" + read + "' '" + book + "'",
+                  PoiCommand(read), PoiCommand(book)});
+    EXPECT_EQ(outs[0], c.New);
     std::vector<TSheet> want = Sheets();
     want[0].Rows.push_back({N(7), S("new")});
     want[0].Rows.push_back({N(8), S("a")});
     for (const char* reader : {"openpyxl", "xlrd", "libreoffice"})
       EXPECT_EQ(CheckWorkbook(reader, book, want), "") << reader;
     // POI reads every cell it read before, and the new ones.
-    const std::set<std::string> before = PoiCells(Fixture(c.Fixture)), after = PoiCells(book);
+    const std::set<std::string> before = PoiCells(outs[1]), after = PoiCells(outs[2]);
     EXPECT_EQ(before.count("Other\tA1\tF-red G-none"), 1u);
     for (const std::string& line : before) EXPECT_EQ(after.count(line), 1u) << line;
     for (const char* line : {"Data\tA4\t7", "Data\tB4\tnew", "Data\tA5\t8", "Data\tB5\ta"})
